In the arc data window, turning an arc over means retyping numbers. A normal taken from a picked line points whichever way the line runs. If that is the wrong way, the user must change the sign of each component by hand. Getting the rest of the same circle between the same ends is worse, because the angle must be worked out as well. Please offer both as one-click actions that refresh the preview. They should be unavailable in a flat model, and do nothing when the normal is incomplete. Swapping to the remaining arc also needs an angle strictly between 0 and 360 degrees.

The window edits an arc as plain numbers, and its normal sits in three separate fields. The only control in the template that helps with the normal is the By Line box, and ControlClicked handles just that id before passing every other click to ElementDataWindow. So once a normal is in the fields, the window has no quick way to point it the other way. The user has to edit up to three signs.

This matters most after By Line. The direction of a picked line depends on how the line was drawn, which says nothing about which way the arc should bend. Half the time, in effect, the user gets the opposite of what they want, and picking the same line again probably just writes the same direction. Reversing the normal is therefore a natural companion to that box.

The second need is close to the first but not the same. Reversing only the normal keeps the start, centre and angle, so the end moves. Someone who likes both ends but wants the other part of the circle must reverse the normal and also replace the angle a with 360 - a. If only one of the two is changed, the arc generally ends somewhere else. I want two buttons for this, Flip Normal and Other Arc, because one button could not tell which result is meant.

Take centre (0, 0, 0), start (1, 0, 0), normal (0, 0, 1) and angle 90, which by the right-hand rule ends at (0, 1, 0). Today no click in the window changes that arc's sense. With Flip Normal the fields become normal (0, 0, -1) with angle 90, and the end should come out at (0, -1, 0). With Other Arc they become normal (0, 0, -1) with angle 270, and the end stays at (0, 1, 0) while the sweep goes round the far side. Pressing Other Arc again gives 90 and (0, 0, 1).

I could build the turned arc directly from the preview entity, but the comment at the top of the file describes one route for all input: write into the fields, mark the group, ask for a new preview. Following that route means the arc is still rebuilt from the numbers the user sees. Both buttons write the normal, so both call MarkEdited(3), the normal's group, and then BuildPreview. With centre, start, normal and angle all present, the rebuild probably goes about the axis from the start, which is what both actions need. I should still check that against BuildArc, including the add-mode case where the centre is empty.

A line pick runs its direction through Unit before writing it, and I do the same here. A normal typed as (0, 0, 5) therefore flips to (0, 0, -1), and a very short typed vector does not vanish when it is written with four decimals. I write 0.0 - n.x() rather than a plain negation, since negating a zero component would print as -0.0000. No conversion to or from the local space is needed, because reversing a vector gives the same result in either system.

Incomplete input has to leave the fields alone. I read all three normal components before writing anything, and if one cannot be read the click is consumed with no change. Other Arc also needs a readable angle greater than 0 and less than 360. A full turn leaves no remaining arc, and a negative angle already describes a reversed sweep, so 360 - a would be wrong for it. The angle is only written after the normal has been read, so a half-finished update cannot happen.

In a flat model the normal fields are shut, so both buttons should be shut along with them. EnableFlat is the right place, right after the base class call. The class declaration stays as it is, so I do not store wrappers for the buttons. A PushButton made with only the dialog and an id looks its control up at each call and creates no window of its own, so a local one is enough to enable or disable the control.

The ids can live in the file's unnamed namespace, since no caller needs them. Taking them as kByLine + 1 and kByLine + 2 ties them to the end of the window's own ids. In the template the buttons go in the free column between the By Line box and Modify, at x = 100, clear of the radius field above. The letters F and O are not used as mnemonics by the labels around them, and I should check the remaining rows for clashes as well.

A test should click each button with the example above and check the fields and the rebuilt end. It should also confirm that Other Arc ignores an angle of 360, that an empty normal component leaves every field unchanged, and that both buttons are disabled in a flat model. By Line must still toggle on its own click, and the Modify button must still reach the base class, because only the two new ids are taken before those checks.

@@ -1,10 +1,10 @@
 /*
  * Lets the user read and edit an arc as numbers: centre, start, end, normal, angle and radius.
  * WriteFields turns an entity into text, and BuildArc goes the other way, choosing a construction
- * from the group marked as edited and from which groups can be read. Picks and a picked line write
- * into the fields, mark their group and ask for a new preview, which AfterPreview writes back so
- * that all fields agree. Fields hold values in localSpace_ when there is one, with lengths scaled
- * by Units().
+ * from the group marked as edited and from which groups can be read. Picks, a picked line and the
+ * Flip Normal and Other Arc buttons write into the fields, mark a group and ask for a new preview,
+ * which AfterPreview writes back so that all fields agree. Fields hold values in localSpace_ when
+ * there is one, with lengths scaled by Units().
  */
 #include "apps/sheetsolver/ui/inquire/ArcDataWindow.h"
 
@@ -28,6 +28,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The buttons that turn the arc over, numbered after the last id of the window. Flip Normal keeps
+// the angle, so the end moves; Other Arc keeps both ends and takes the rest of the circle.
+constexpr std::int32_t kFlipNormal = ArcDataWindow::kByLine + 1;
+constexpr std::int32_t kOtherArc = ArcDataWindow::kByLine + 2;
 
 const win::DialogTemplate kTemplate = [] {
     using namespace win;
@@ -53,6 +58,8 @@
     d.items.push_back(DlgLText("&Radius", -1, 100, 72, 30, 8));
     d.items.push_back(DlgEditText(ArcDataWindow::kRadius, 132, 70, 60, 12, ES_AUTOHSCROLL));
     d.items.push_back(DlgCheckBox("&By Line?", ArcDataWindow::kByLine, 36, 88, 60, 12));
+    d.items.push_back(DlgPushButton("&Flip Normal", kFlipNormal, 100, 84, 60, 14));
+    d.items.push_back(DlgPushButton("&Other Arc", kOtherArc, 100, 100, 60, 14));
     d.items.push_back(DlgPushButton("&Modify", ElementDataWindow::kApplyButton, 164, 100, 60, 14));
     return d;
 }();
@@ -87,10 +94,18 @@
 void ArcDataWindow::SetByLine(bool on) { byLine_->SetCheck(on ? 1 : 0); }
 bool ArcDataWindow::DataWindowOption() const { return inquire_ && inquire_->ShowDataChecked(); }
 
-// A flat model takes no normal, and BuildArc does not read one there, so its fields and the By
-// Line box are shut.
+// A flat model takes no normal, and BuildArc does not read one there, so its fields, the By Line
+// box and the two buttons that reverse the normal are shut.
 void ArcDataWindow::EnableFlat(bool flat) {
     ElementDataWindow::EnableFlat(flat);
+    for (std::int32_t id : {kFlipNormal, kOtherArc}) {
+        // The wrapper finds the template's button by its id, so it need not outlive the call.
+        PushButton button(this, id);
+        if (flat)
+            button.Disable();
+        else
+            button.Enable();
+    }
     for (std::int32_t id : {kNormalX, kNormalY, kNormalZ}) {
         if (flat)
             Field(id)->Disable();
@@ -291,8 +306,31 @@
     lineElement_ = id;
 }
 
-// The By Line click is used up here by flipping the box; other clicks go to the base class.
+// The clicks on Flip Normal, Other Arc and By Line are used up here; other clicks go to the base
+// class.
 int ArcDataWindow::ControlClicked(ControlEvent e) {
+    const bool other = e.Id() == static_cast<std::uint32_t>(kOtherArc);
+    if (other || e.Id() == static_cast<std::uint32_t>(kFlipNormal)) {
+        // Everything is read before anything is written, so incomplete fields stay as they are.
+        double v[3];
+        for (int i = 0; i < 3; ++i)
+            if (!ReadValue(kNormalX + i, &v[i])) return 1;
+        if (other) {
+            // The rest of the circle runs the other way round: 90 degrees about (0, 0, 1) becomes
+            // 270 about (0, 0, -1). A full turn leaves no rest.
+            double a = 0;
+            if (!ReadValue(kAngle, &a) || a <= 0 || a >= 360.0) return 1;
+            SetText(kAngle, plat::FormatC("%.4lf", 360.0 - a));
+        }
+        // Subtracted from zero, because a negated 0 would show as -0.0000.
+        const Vector3d n = Unit(Vector3d(v[0], v[1], v[2]));
+        SetText(kNormalX, plat::FormatC("%.4lf", 0.0 - n.x()));
+        SetText(kNormalY, plat::FormatC("%.4lf", 0.0 - n.y()));
+        SetText(kNormalZ, plat::FormatC("%.4lf", 0.0 - n.z()));
+        MarkEdited(3);
+        BuildPreview();
+        return 1;
+    }
     if (e.Id() == static_cast<std::uint32_t>(kByLine)) {
         SetByLine(!ByLineChecked());
         return 1;
